The About box moves at its own pace only. The text scrolls on without a stop and the pictures change on a timer, so a row or slide that goes by too fast is gone until it comes round again. Give the reader control. A left click on the text, or P, should hold text and slideshow together and let them go on, with a visible sign while they are held. Down should move the text on by a row, Home should start it again, and Page Up and Page Down should turn the slides. A tool tip should name these controls, and choosing another text should end a hold.

The box runs on two timers. The constructor sets the interval of `tick_` and of `slideTimer_`, connects them to `AboutBox::Tick` and `AboutBox::NextSlide`, and starts both. Nothing in the lines that scroll the text or change the slide stops either timer again. A left click in the text area fails the `Qt::RightButton` test in `mousePressEvent` and goes to `QDialog::mousePressEvent`, so it does nothing useful for a reader.

I want a hold that covers both timers. A picture can belong to the text beside it, so stopping the text while the slides run on would separate the two. A hold therefore stops `tick_` and `slideTimer_` together, and going on starts them together.

The next question is where to keep the held state. A new member would need a change to the class declaration, and it would also be a second copy of something the box already knows. When `tick_` is inactive the text is held, and when it is active the text moves. `ToggleHold` reads `tick.isActive()` and does the opposite to both timers, and `paintEvent` asks the same question. There is then no flag that could disagree with the timers.

That choice affects how the constructor starts things. `ShowText` should end a hold, because someone who presses Credits while the text stands still expects the credits to scroll. It does so by calling `ToggleHold` when `tick_` is inactive. During construction `tick_` is inactive as well, so the first `ShowText(AboutText())` would start the timers before they have their intervals. I therefore set the intervals and make the connections first, and call `FirstPlainSlide` and `ShowText` last. The first text then starts both timers, and separate `start` calls are no longer needed.

When nothing is held, `ShowText` must leave the timers alone. If it always called `start`, every press of a text button would also restart the slide interval, which does not happen today. The `isActive` test avoids that.

For the keys I use `QShortcut` objects owned by the box, since overriding `keyPressEvent` would again need the class declaration. Space is the obvious key for a hold, but a window shortcut is matched before the focused button receives the key, so Space could no longer press a focused button. P has no such conflict, because the button mnemonics need Alt. Down does take a key that Qt's buttons use to move the focus, but Tab, Left and Right still do that. P and Home do not repeat: a key kept down would otherwise make the hold flicker, or restart the text again and again.

Down calls `Tick` `CreditsScroller::kRowHeight` times, which is exactly what that many timer steps would do. A picture row reached on the way is handled as usual, and so is the end of the text. I prefer this to calling the scroller's `Step` directly, which would probably bypass the restart handling in its `Tick`. The repeated `update` calls cost little, because Qt merges them into one paint.

There is no key for moving back one row, since the scroller only moves forward. Home covers the need to read something again: `text_` already holds the rows on show, so `ShowText(text_)` starts the same text from its first row. The parameter is taken by value, so assigning it to `text_` inside the function is safe. Home also ends a hold, like any other call of `ShowText`.

Turning the slides back needs the search in `NextSlide` with the direction reversed. I do not want a second loop with its own modulo arithmetic, so the search becomes `PlainSlideFrom`, which takes the direction as a parameter. Take four slides where only index 1 is special, with `current_` at 2. The present loop tries index 3 and stops there, and the new function gives 3 for the forward direction too. Backwards it tries (2 + 4 - 1) % 4, which is 1 and special, and then (2 + 4 - 2) % 4, which is 0, so Page Up shows slide 0.

The edge cases of that function match the present behaviour. If every slide is special, it returns the index it was given, just as the loop leaves `current_` as it is. With an empty list the loop body never runs, so the modulo never divides by zero. That matters for Page Up, which tests only `hidden_` before it calls the function, while `NextSlide` also keeps its own test for an empty list. Both keys do nothing to the picture during the hidden credits, where the text alone chooses it.

After a slide is turned by hand, the slideshow should not replace it a moment later. If `slideTimer_` is active it is started again, so the chosen slide gets a whole interval. If it is stopped by a hold it stays stopped, and the reader can look through the pictures at leisure. `NextSlide` itself does not touch the timer, because tests and the fuzz target call it directly and should get exactly the step they get today.

In `mousePressEvent` the new test comes first and accepts only a left press inside `kTextArea`. Right clicks reach the existing code as before, and a left click outside the text area still goes to the base class. By default Qt passes a double click to `mousePressEvent` as a second press, so a double click holds the text and lets it go again. That is right for two quick clicks.

Stationary text without a sign would look like a fault. While `tick_` is inactive, `paintEvent` draws a strip one row high at the bottom of the text area, saying how to go on. It covers the lowest row, but Down brings that row up into view. When the timers run, the painting is the same as now. The mouse handler and the P shortcut each call `update(kTextArea)`, since no tick arrives to repaint the strip. The controls have no buttons of their own, so the box also gets a tool tip that names them.

A test should click in the text area, let the event loop run for several tick intervals and check that `Scroller().Offset()` and `CurrentSlide()` stay put, then click again and see the offset move. It should also press P followed by the Credits button and expect scrolling to resume. For Down, it should compare a held box after one key press with a second box given `CreditsScroller::kRowHeight` direct calls of `Tick`. Page Down followed by Page Up should return to the same slide when the first slide is a plain one, and neither should ever stop on a special slide.

@@ -4,7 +4,8 @@
  * ShowPicture through the scroller's callback while it is being decoded. The hidden_ flag marks
  * the hidden credits: it stops the slideshow, so that only the text changes the picture, and gives
  * the Close button its other meaning. The index current_ equals the number of slides when there is
- * none to show, and readers test for that.
+ * none to show, and readers test for that. The person at the box can hold the text and the
+ * slideshow; no flag records it, as both timers are stopped then and tick_ is asked instead.
  */
 #include "gui/about/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,39 @@
 bool IsPortrait(const std::string& upperName) {
   return std::find(std::begin(kPortraitSlides), std::end(kPortraitSlides), upperName) !=
          std::end(kPortraitSlides);
+}
+
+// The nearest slide after (or before) the given one that is not special. Tries each slide once and
+// wraps round: with three slides and from at 2, the order is 0, 1, 2 forward and 1, 0, 2 backward.
+// Answers from itself when all are special or there are none.
+std::size_t PlainSlideFrom(const std::vector<AboutSlide>& slides, std::size_t from, bool forward) {
+  const std::size_t count = slides.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    // Going back adds count - step, so that the unsigned sum never falls below zero.
+    const std::size_t next = (from + (forward ? step : count - step)) % count;
+    if (!slides[next].special) return next;
+  }
+  return from;
+}
+
+// Holds the text and the slideshow together, or lets both go on. The text's timer decides for the
+// two, so they cannot get out of step.
+void ToggleHold(QTimer& tick, QTimer& slides) {
+  if (tick.isActive()) {
+    tick.stop();
+    slides.stop();
+  } else {
+    tick.start();
+    slides.start();
+  }
+}
+
+// Runs the action when the key is pressed anywhere in the box, whichever button has the focus.
+template <typename Action>
+void OnKey(QDialog* box, Qt::Key key, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
 }
 
 }  // namespace
@@ -136,14 +171,41 @@
   connect(history, &QPushButton::clicked, this, [this] { ShowText(HistoryText()); });
   connect(close, &QPushButton::clicked, this, &AboutBox::CloseClicked);
 
-  FirstPlainSlide();
-  ShowText(AboutText());
+  // Space is left alone, as it presses the button that has the focus. Down is taken from the
+  // buttons, but Tab, Left and Right still move the focus.
+  OnKey(this, Qt::Key_P, false, [this] {
+    ToggleHold(tick_, slideTimer_);
+    update(kTextArea);
+  });
+  OnKey(this, Qt::Key_Down, true, [this] {
+    // The same steps as the timer's, so picture rows and the end of the text work as usual.
+    for (int step = 0; step < CreditsScroller::kRowHeight; ++step)
+      Tick();
+  });
+  OnKey(this, Qt::Key_Home, false, [this] { ShowText(text_); });
+  // A slide turned by hand gets a whole interval, unless the slideshow is held anyway.
+  OnKey(this, Qt::Key_PageDown, true, [this] {
+    NextSlide();
+    if (slideTimer_.isActive()) slideTimer_.start();
+  });
+  OnKey(this, Qt::Key_PageUp, true, [this] {
+    if (hidden_) return;
+    current_ = PlainSlideFrom(slides_, current_, false);
+    update(0, 0, kTextArea.left(), kTextArea.bottom() + 1);
+    if (slideTimer_.isActive()) slideTimer_.start();
+  });
+  setToolTip(
+      QStringLiteral("Click the text or press P to hold it or let it go on.\n"
+                     "Down moves the text on by a row, Home starts it again.\n"
+                     "Page Up and Page Down turn the pictures."));
+
   tick_.setInterval(kTickMs);
   connect(&tick_, &QTimer::timeout, this, &AboutBox::Tick);
-  tick_.start();
   slideTimer_.setInterval(kSlideMs);
   connect(&slideTimer_, &QTimer::timeout, this, &AboutBox::NextSlide);
-  slideTimer_.start();
+  FirstPlainSlide();
+  // Starts both timers too, so their intervals have to be set by now.
+  ShowText(AboutText());
   if (parent != nullptr) CenterWindow(this, parent);
 }
 
@@ -163,15 +225,7 @@
 
 void AboutBox::NextSlide() {
   if (hidden_ || slides_.empty()) return;
-  // Tries each slide once, beginning after the current one and wrapping round: with three slides
-  // and current_ at 2, the order is 0, 1, 2. If all are special, current_ stays as it is.
-  for (std::size_t step = 1; step <= slides_.size(); ++step) {
-    const std::size_t next = (current_ + step) % slides_.size();
-    if (!slides_[next].special) {
-      current_ = next;
-      break;
-    }
-  }
+  current_ = PlainSlideFrom(slides_, current_, true);
   update(0, 0, kTextArea.left(), kTextArea.bottom() + 1);
 }
 
@@ -191,6 +245,9 @@
   // characters must outlive the box's use of them.
   text_ = text;
   scroller_.SetText(std::move(text));
+  // A new text always moves, even if the last one was held. Timers that run already are left
+  // alone, so that a change of text does not put off the next slide.
+  if (!tick_.isActive()) ToggleHold(tick_, slideTimer_);
   update(kTextArea.adjusted(-1, -1, 1, 1));
 }
 
@@ -216,6 +273,13 @@
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
+  // A left click on the text holds it or lets it go on. No tick repaints a held text, so the sign
+  // for it is asked for here.
+  if (event->button() == Qt::LeftButton && kTextArea.contains(event->position().toPoint())) {
+    ToggleHold(tick_, slideTimer_);
+    update(kTextArea);
+    return;
+  }
   // Other clicks go to the base class and leave hits_ alone, so a sequence that was begun survives
   // a change of slide.
   if (event->button() != Qt::RightButton || hidden_ || CurrentSlide() != kSecretSlide) {
@@ -285,6 +349,17 @@
     painter.drawText(place, flags, QString::fromStdString(line.text));
   }
   painter.restore();
+  // The sign that the text is held: a strip one row high along the bottom of the area, y 378 to
+  // 399. The row beneath it can be brought into view with the Down key.
+  if (!tick_.isActive()) {
+    const QRect strip(kTextArea.left(), kTextArea.bottom() + 1 - CreditsScroller::kRowHeight,
+                      kTextArea.width(), CreditsScroller::kRowHeight);
+    painter.fillRect(strip, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.setFont(font());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     QStringLiteral("Held - click or press P to go on"));
+  }
 }
 
 }  // namespace qv
